An empty or malformed tray or paper size number in the command file can reach the printer as a wrong code. Only a proper number, ending at the text's end or first comma, should count. An option whose borderless half is empty should use its ordinary size.

OptionByte hands its text to ParseDecimalString and checks just one thing, that the result is at most 0xFF. ParseDecimalString reads from the right and counts a character by its low four bits, so it has no way to report that a text is not a number. An empty text probably comes back as 0, which passes the check and goes out as code 0, most likely a real media size. A borderless half such as "eX" gives 5 and 8, so 58 is sent as a MediaSize that nobody wrote.

The comma is a second mismatch. The option values may carry a comma, and the size path splits there, but OptionByte reads whatever it is given to the end. For "1,5" the comma probably only takes up a decimal place, which makes the number 105 instead of 1. I therefore let OptionByte read the digits itself, from the left, and stop at the comma. Making ParseDecimalString stricter is the wrong place, because the job-ticket variables call it too and may rely on its tolerance.

Leading spaces stay accepted: a space counts as 0 today, so " 5" already gives 5 and must keep doing so. Any other character refuses the option, and the caller then takes the fallback it already has for a number above 255. Checking the limit inside the loop also means that a long run of digits cannot wrap round to a small value.

With the stricter reading alone, "26," on a borderless job would be refused, although 26 is a valid ordinary size. So borderless now asks for a non-empty second half instead of a mere comma, and "26," sends 26 where it probably sends 0 at present. A second half that has text but is no number still falls back. Tests should pin "", "1,5", " 5", "255", "256" and a borderless "26,", along with a normal "26,27" that still picks 27.

@@ -135,9 +135,17 @@
 // no tray or size the attribute can carry, and cut to its low byte it would name another one: the option is
 // refused, and the caller sends what it sends for a tray or paper without an option (a BeginPage without
 // MediaSource or a size is no page the printer takes).
+// The number is the digits up to the end or the first comma, after any spaces. A text without a digit there,
+// or with another character among them, is no number and is refused in the same way.
 bool OptionByte(const char* text, BYTE* value) {
-    const DWORD n = ParseDecimalString(text);
-    if (n > 0xFF) return false;
+    while (*text == ' ') ++text;
+    if (*text < '0' || *text > '9') return false;
+    DWORD n = 0;
+    for (; *text && *text != ','; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        n = n * 10 + DWORD(*text - '0');
+        if (n > 0xFF) return false;
+    }
     *value = BYTE(n);
     return true;
 }
@@ -388,7 +396,8 @@
             const size_t cbFirst = comma ? size_t(comma - sizeValue.text) : std::strlen(sizeValue.text);
             std::memcpy(first, sizeValue.text, std::min<size_t>(cbFirst, 32));
             if (comma) std::memcpy(second, comma + 1, std::min<size_t>(std::strlen(comma + 1), 32));
-            const bool borderless = model && model->FullBleed && oem.nFullBleed && comma;
+            // An option with nothing after its comma has no borderless size: the paper's ordinary one is sent.
+            const bool borderless = model && model->FullBleed && oem.nFullBleed && second[0];
             if (KindOf(sizeValue.text) == OptionKind::Name) {
                 BYTE code = 0;
                 if (XlFindMediaSize(first, &code) && (!borderless || OptionByte(second, &code)))
